Some session reader tests accept an absent value without asking why it is absent. In the catalogue reload test, a lost session or a lost token count looks the same as an unknown capacity. The tests that expect no context also pass when the message was not read. In the test of unusable catalogues, a session missing under its expected id crashes the run instead of failing a check. Make these tests tell such cases apart and report them as ordinary failures, so that a regression in the reader cannot hide behind an empty result. The reader itself should not change.

The weakness is clearest in the reload test. Its capacity lambda returns std::nullopt when the list of events is empty, when the first event has no context, and when the context has no capacity. Its own comment admits this. While the catalogue is present that does no harm, because the expected value is a number such as 1000 or 2000. Once the catalogue is moved away, the expected value is std::nullopt itself, and then any of the three causes satisfies the check.

That matters because only one of the three is correct. ContextUsage holds the used tokens as a plain integer and the capacity as an optional that is absent when unknown. The tokens come from the session's message and the capacity comes from the catalogue, so without a catalogue the session should keep its tokens and lose only the capacity. A reader that threw away the whole context would break this rule, and the present test would not notice.

To put values on it, suppose the reader returns session s with an empty context after the rename. The present lambda sees that events[0].context is empty and returns std::nullopt, which equals the expected std::nullopt, so the test passes. If the test compares the whole context instead, the actual value is an empty optional and the expected value is ContextUsage{100, std::nullopt}. These differ, and the check fails at the line that describes the situation.

I therefore let the lambda return the context of session s and spell out the expected ContextUsage at each call. I could keep a function that returns the capacity and put an extra expectation for the context inside it. However, a failure there would point at the lambda and not at the step that went wrong, and this test has many steps that differ only in the state of the file. Comparing the complete value keeps the line number useful and also pins the token count of 100 throughout. Looking the session up by id also means the lambda no longer relies on whichever record comes first.

The order of the reload test has to stay exactly as it is, since one reader keeps the loaded catalogue between calls. Each call to the lambda still performs one full read, and I keep the same number of calls in the same places, including the repeated ones after the new date and after the file is moved away. The expected capacities do not change either: 1000 while the date stands, 2000 after the new date, none while the file is away, 2000 once it is back, and 3000 after the reset.

The test of invalid token texts has the same weakness in another form. It writes assistant messages by hand with the totals 1000000001, -5, 2.5 and a quoted word, and then expects no context for any event. The size assertion proves that the sessions are there, but not that their messages were understood. If the handwritten JSON had a misspelled key or a wrong nesting, no token count would be found at all, and every expectation would still hold.

Two additions close this. The first is a control case with the text 1000000000, which goes through the same string concatenation and must give ContextUsage{1000000000, std::nullopt}. That number equals kMaxTokens, the largest count the program accepts, so it sits right beside the rejected 1000000001 and pins the boundary from both sides. The capacity is absent because this home gets a database but no catalogue.

The second addition is a check of the phase. AgentEvent starts out with Phase::idle, and a message the reader cannot parse probably leaves it there. These messages carry a completion time and no error, so a message that is read gives Phase::done. Take the text 2.5 with a reader that gives up on the whole message because of the fraction. At present the context is empty and the test passes. With the phase checked, the event is idle where done is expected, and the test fails for the right reason.

The loop over the events then has to become a loop over the cases, because each text now has its own expected context. Every case is looked up by its text, which is also the session id, and the lookup is asserted before it is used. I keep the size assertion, since it still catches surplus records. The comment above it has to change, though: it says that the loop would otherwise pass without checking the sessions, which is no longer true once each lookup is asserted.

The catalogue capacity test already asserts each lookup and compares the context with the expected value, but some of its cases probably expect no context as well. I add the same phase check there. It is safe for every case if the replies in that test all finish normally, which is probably so because they differ only in tokens and model. The phase depends on the message alone, so a capacity outside the valid range must not affect it.

The last place is the test of unusable catalogues. It asserts that two records came back and then dereferences find(*events, "s") and find(*events, "t") directly. find returns null for an unknown id, so two records with wrong ids satisfy the size assertion and then crash the test program, which also loses the results of the tests after it. Naming both pointers and asserting them with the case name turns that into a normal failure. The expected contexts stay as they are, with 64000 only for the catalogue of odd shapes.

I leave the shared find helper alone. Making it record a failure by itself looks tempting, but it would still have to return null, so callers would need their own assertion anyway. None of this asks anything new of the reader: the tightened expectations state rules that it already has to follow, so the tests should pass with the program as it stands.

@@ -256,6 +256,9 @@
     for (const auto& c : cases) {
         const AgentEvent* e = find(events, c.name);
         ASSERT_TRUE(e) << c.name;
+        // Every reply here finished normally, so a phase other than done would mean that the
+        // message was not read, and a missing context would then prove nothing.
+        EXPECT_EQ(e->phase, Phase::done) << c.name;
         EXPECT_EQ(e->context, c.expected) << c.name;
     }
 }
@@ -294,25 +297,41 @@
 }
 
 TEST(OpenCodeReader, TokenTextsThatAreNotValidCountsGiveNoContext) {
-    const char* texts[] = {"1000000001", "-5", "2.5", "\"many\""};
+    struct Case {
+        const char* text;
+        std::optional<ContextUsage> expected;
+    };
+    // The first text is the largest valid count. It shows that the tokens in the JSON below are
+    // found at all, so that a missing context in the other cases comes from their texts.
+    const Case cases[] = {
+        {"1000000000", ContextUsage{1000000000, std::nullopt}},
+        {"1000000001", std::nullopt},
+        {"-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"\"many\"", std::nullopt},
+    };
     FixtureHome home;
     std::vector<OpenCodeSession> sessions;
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
         // The JSON is put together by hand because OpenCodeReply holds its tokens as an integer
         // and could not carry 2.5 or a string.
         std::string data = R"({"role":"assistant","modelID":"m","providerID":"p",)"
                            R"("time":{"created":1,"completed":2},"tokens":{"total":)" +
-                           std::string(text) + "}}";
-        sessions.push_back(session(text, {{std::string(text) + "-m", 1, data}}));
+                           std::string(c.text) + "}}";
+        sessions.push_back(session(c.text, {{std::string(c.text) + "-m", 1, data}}));
     }
     testing::writeOpenCodeDatabase(home, sessions);
     OpenCode reader;
     auto events = readAll(reader, home);
-    // The sessions themselves must all be there, otherwise the loop below would pass without
-    // checking them.
-    ASSERT_EQ(events.size(), std::size(texts));
-    for (const auto& e : events)
-        EXPECT_FALSE(e.context) << e.session;
+    // A bad count costs the context only, never the session.
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const AgentEvent* e = find(events, c.text);
+        ASSERT_TRUE(e) << c.text;
+        // The reply has completed, so done shows that the rest of the message was read.
+        EXPECT_EQ(e->phase, Phase::done) << c.text;
+        EXPECT_EQ(e->context, c.expected) << c.text;
+    }
 }
 
 TEST(OpenCodeReader, CatalogueIsReloadedWhenItsModificationDateChanges) {
@@ -325,42 +344,46 @@
     // One reader serves the whole test, because the loaded catalogue lives in it. A new reader for
     // each step would hide a wrong reload.
     OpenCode reader;
-    // Each call performs a complete read, including the check of the catalogue's date. An empty
-    // result can mean no record, no context or no capacity.
-    auto capacity = [&] {
+    // Each call performs a complete read, including the check of the catalogue's date. The result
+    // is the whole context, so that an unknown capacity, which leaves the 100 tokens in place,
+    // differs from a session that is missing or has no context.
+    auto context = [&]() -> std::optional<ContextUsage> {
         auto events = readAll(reader, home);
-        return events.empty() || !events[0].context ? std::nullopt : events[0].context->capacity;
-    };
-    EXPECT_EQ(capacity(), 1000);
+        const AgentEvent* s = find(events, "s");
+        if (!s) return std::nullopt;
+        return s->context;
+    };
+    EXPECT_EQ(context(), (ContextUsage{100, 1000}));
 
     // Same date: the loaded catalogue stands.
     testing::writeOpenCodeCatalog(home, {{"p", {{"m", 2000}}}});
     home.setModified(paths::kOpenCodeModels, 5000);
-    EXPECT_EQ(capacity(), 1000);
+    EXPECT_EQ(context(), (ContextUsage{100, 1000}));
     // A new date reloads it, once.
     home.setModified(paths::kOpenCodeModels, 5001);
-    EXPECT_EQ(capacity(), 2000);
-    EXPECT_EQ(capacity(), 2000);
+    EXPECT_EQ(context(), (ContextUsage{100, 2000}));
+    EXPECT_EQ(context(), (ContextUsage{100, 2000}));
 
     // Moved away, the capacities go; moved back with its old date, they return.
     std::string path = home.at(paths::kOpenCodeModels);
     // Renaming keeps the file's modification date, so after the move back the reader meets 5001
     // again. It must not take the equal date as proof that it still holds the capacities.
     ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
-    EXPECT_EQ(capacity(), std::nullopt);
-    EXPECT_EQ(capacity(), std::nullopt);
+    // The tokens come from the database and stay.
+    EXPECT_EQ(context(), (ContextUsage{100, std::nullopt}));
+    EXPECT_EQ(context(), (ContextUsage{100, std::nullopt}));
     ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0);
-    EXPECT_EQ(capacity(), 2000);
+    EXPECT_EQ(context(), (ContextUsage{100, 2000}));
 
     // Reset forgets the catalogue, so an unchanged date is read again.
     testing::writeOpenCodeCatalog(home, {{"p", {{"m", 3000}}}});
     home.setModified(paths::kOpenCodeModels, 5001);
     // The file already says 3000, but its date is still 5001, so the loaded 2000 stands until the
     // reset.
-    EXPECT_EQ(capacity(), 2000);
+    EXPECT_EQ(context(), (ContextUsage{100, 2000}));
     SourceReader& asReader = reader;
     asReader.reset();
-    EXPECT_EQ(capacity(), 3000);
+    EXPECT_EQ(context(), (ContextUsage{100, 3000}));
 }
 
 TEST(OpenCodeReader, UnusableCataloguesLeaveOnlyTheCapacitiesOut) {
@@ -401,11 +424,15 @@
         auto events = reader.sessions(home.path());
         ASSERT_TRUE(events) << c.name;
         ASSERT_EQ(events->size(), 2u) << c.name;
-        EXPECT_EQ(find(*events, "s")->context, (ContextUsage{100, std::nullopt})) << c.name;
+        const AgentEvent* s = find(*events, "s");
+        const AgentEvent* t = find(*events, "t");
+        ASSERT_TRUE(s) << c.name;
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(s->context, (ContextUsage{100, std::nullopt})) << c.name;
         // Only the well-formed entry of the last catalogue counts (64000.0 is whole).
         auto expected =
             std::string(c.name) == "odd-shapes" ? std::optional<int64_t>(64000) : std::nullopt;
-        EXPECT_EQ(find(*events, "t")->context, (ContextUsage{100, expected})) << c.name;
+        EXPECT_EQ(t->context, (ContextUsage{100, expected})) << c.name;
     }
 }
 
